bench_report prints only the medians of the run it has just made. Anyone checking whether a change to the report code made it faster or slower has to note the old figures by hand, work out the difference, and remember how many pages they were for. Let the benchmark keep its times with `--times FILE`, and with `--against FILE` say by how many percent the medians for making the report (wall and CPU) and for writing it have moved since. Times kept for another number of pages must be refused. Without these options, the result line stays as it is.

The benchmark ends with a single printf: the number of pages, the size in MB, and the medians of `making`, `makingCpu` and `writing`. After that it returns 0 and the three vectors are gone. The header comment promises just that much. This is enough to learn how fast the report is today, but the usual reason to run such a program is to learn whether it is faster than it was before a change, and for that the reader has to keep the old line somewhere and do the arithmetic.

Doing it by hand also invites a wrong comparison. PAGES is optional, and without it the number of pages is whatever the folder holds, so two runs with the same command can measure different amounts of work once a page joins the folder. Both lines do print the page count, but nothing makes anyone look at it.

So I want two options. `--times FILE` keeps what was measured, and `--against FILE` reads such a file and prints the change of each median in percent. Keeping them separate makes each run's intent plain: a baseline is written only when asked for, and a comparison never replaces it on its own. A single option that writes the file when it is missing and compares when it exists would turn a mistyped path into a new baseline without a word.

The file holds a first line with `pages` and their number, then one line per run with the wall time, the CPU time and the writing time, separated by tabs. Keeping only the three medians would be shorter, but the times of each run let someone see the spread or load them into a spreadsheet, and the medians follow from them. I format the numbers with `QByteArray::number`, which always uses a decimal point. On Unix, `QCoreApplication` takes up the user's locale, so printf could write a decimal comma there, and `toDouble` would then reject the file when it is read back.

Take a baseline of three runs for 20,000 pages whose wall times are 100, 110 and 105 ms, so the median is 105 ms. A new build then makes the report in a median of 84 ms. At present the second run prints `report made in 84.0 ms` and nothing about the 105. With `--against`, the same line comes first, and a second line says `made -20.0 %`, since 84 / 105 - 1 is -0.2. If the median for writing goes from 20 to 21 ms, that line ends with `written +5.0 %`. The explicit plus sign matters, because a bare `5.0 %` could be read as either direction.

The second example is the mismatch. If the kept file says `pages`, a tab and 300, and the new run is asked for 20,000, the present program has nothing to compare and the reader is on their own. The new code stops with `bench_report: no times of 20000 pages in old.tsv` and returns 1. I prefer refusing to scaling by the page count: the report has fixed parts as well as parts that grow with the pages, so times per page would probably mislead at small sizes.

The check belongs right after `wanted` and `runs` are known, before any page is read. A large site takes a while to check, and a wrong path should not cost that time. One message covers a file that cannot be opened, one that is not in this format and one for another page count, because in each case the file does not hold times that can be compared. A file with the `pages` line but no runs is refused too, since a median of no values means nothing.

Reading the baseline early has another useful effect. `--times` and `--against` may name the same file: the old times are in memory before the new ones replace them, so a loop of edit and measure can always compare with the previous run. The new file goes through `QSaveFile`, so a failed write leaves the old baseline in place. I save after printing, so that even when the file cannot be written, the figures of a long benchmark are already on the screen; the program then says `cannot write` and returns 1.

For the arguments I use `QCommandLineParser` with `parse` instead of looking for the option names in the list myself. It finds a missing value, accepts `--times=FILE` as well as two separate words, and lets the options stand anywhere. I do not use `process`, since it ends the program with its own message, and this program already has a usage line and exit code 2 for that. An unknown option or a missing FILE now leads to that same usage line.

The parser's `positionalArguments` leaves out the program name, while `application.arguments()` has it first. So each index in `main` moves down by one: OUT.html is 0, FOLDER is 1, PAGES is 2 and RUNS is 3, and the size checks move with them. `run.subject` has to follow, which is easy to miss because it stands apart from the others; with the old index it would take PAGES as the subject, or read past the end of the list when PAGES is not given.

One thing does change for existing calls: an argument that begins with a dash is now read as an option. A folder with such a name needs `--` before the positional arguments, or `./` before the name. The header comment says `bench/report.sh` runs the program; it presumably passes plain paths and numbers, and those mean what they meant before. The result line keeps its wording and comes first on standard output, so a script that reads it still finds it.

The kept times have three decimals of a millisecond, while the current run is compared unrounded. The difference is at most half a microsecond, far below the one decimal of a percent that I print for a report that takes milliseconds. A median of zero in the file would print as infinity, but that takes a file written by hand, so I add no special case for it.

A check by hand should pin down four things. A plain call prints one line, as now. A call with `--times` leaves a file whose number of lines after the first equals RUNS. A call with `--against` on that file and the same PAGES prints a second line, while another PAGES value gives exit code 1 before anything is measured. Last, `--times` as the final word, with no FILE after it, prints the usage and returns 2.

@@ -1,5 +1,5 @@
 // The check report's benchmark, run by bench/report.sh:
-//   bench_report OUT.html FOLDER [PAGES [RUNS]]
+//   bench_report [--times FILE] [--against FILE] OUT.html FOLDER [PAGES [RUNS]]
 // checks the pages under FOLDER as velko --check does, makes the run's
 // report and writes it to OUT.html, with the pages' paths relative to OUT's
 // folder. With PAGES more than the folder holds, its pages are taken again
@@ -7,12 +7,17 @@
 // large site whose pages look like real ones. Prints the pages, the report's
 // size, and the medians of RUNS (default 11) times to make the report (wall
 // and CPU time) and to write it.
+// --times keeps the times of every run in FILE. --against also prints how far
+// the medians are from those of the times kept in FILE, which must be for the
+// same number of pages. Both may name the same FILE: it is read first.
 
 #include "files/SitePages.h"
 #include "files/TextFile.h"
 #include "report/ReportHtml.h"
 #include "text/DisplayText.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace velko;
 
@@ -66,6 +72,47 @@
     return groups;
 }
 
+// What a benchmark measured: the pages in its report, and the times of each
+// run in milliseconds.
+struct Times {
+    qsizetype pages = 0;
+    std::vector<double> making, makingCpu, writing;
+};
+
+// Writes a line with "pages" and their number, then a line with the three
+// times of each run; tabs stand between the fields.
+bool saveTimes(const QString &path, const Times &times) {
+    QByteArray text = "pages\t" + QByteArray::number(qlonglong(times.pages)) + '\n';
+    for (size_t i = 0; i < times.making.size(); ++i)
+        text += QByteArray::number(times.making[i], 'f', 3) + '\t' +
+                QByteArray::number(times.makingCpu[i], 'f', 3) + '\t' +
+                QByteArray::number(times.writing[i], 'f', 3) + '\n';
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The times saveTimes wrote; nothing when the file does not hold any.
+std::optional<Times> loadTimes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    Times times;
+    bool ok = false;
+    if (lines[0].startsWith("pages\t"))
+        times.pages = qsizetype(lines[0].sliced(6).toLongLong(&ok));
+    std::vector<double> *const columns[] = {&times.making, &times.makingCpu, &times.writing};
+    for (qsizetype i = 1; ok && i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split('\t');
+        ok = fields.size() == 3;
+        for (qsizetype column = 0; ok && column < 3; ++column)
+            columns[column]->push_back(fields[column].toDouble(&ok));
+    }
+    if (!ok || times.making.empty())
+        return std::nullopt;
+    return times;
+}
+
 // The CPU time of this thread: the machine may be busy with other work.
 double cpuMilliseconds() {
     timespec now{};
@@ -82,24 +129,41 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: bench_report OUT.html FOLDER [PAGES [RUNS]]\n");
+    QCommandLineParser options;
+    options.addOptions({{QStringLiteral("times"), QString(), QStringLiteral("FILE")},
+                        {QStringLiteral("against"), QString(), QStringLiteral("FILE")}});
+    const bool understood = options.parse(application.arguments());
+    const QStringList arguments = options.positionalArguments();
+    if (!understood || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: bench_report [--times FILE] [--against FILE] "
+                             "OUT.html FOLDER [PAGES [RUNS]]\n");
         return 2;
     }
-    const QString out = arguments[1];
+    const QString out = arguments[0];
     const QDir reportFolder = QFileInfo(out).absoluteDir();
-    const QStringList files = pagesToUpdate({arguments[2]}, [] { return false; });
+    const QStringList files = pagesToUpdate({arguments[1]}, [] { return false; });
     if (files.isEmpty()) {
-        std::fprintf(stderr, "bench_report: no pages under %s\n", qPrintable(arguments[2]));
+        std::fprintf(stderr, "bench_report: no pages under %s\n", qPrintable(arguments[1]));
         return 1;
     }
-    const qsizetype wanted = arguments.size() > 3 ? arguments[3].toLongLong() : files.size();
-    const int runs = arguments.size() > 4 ? arguments[4].toInt() : 11;
+    const qsizetype wanted = arguments.size() > 2 ? arguments[2].toLongLong() : files.size();
+    const int runs = arguments.size() > 3 ? arguments[3].toInt() : 11;
+
+    // Read before the pages are checked, so that a wrong FILE costs no time.
+    const QString against = options.value(QStringLiteral("against"));
+    std::optional<Times> earlier;
+    if (options.isSet(QStringLiteral("against"))) {
+        earlier = loadTimes(against);
+        if (!earlier || earlier->pages != wanted) {
+            std::fprintf(stderr, "bench_report: no times of %lld pages in %s\n",
+                         static_cast<long long>(wanted), qPrintable(against));
+            return 1;
+        }
+    }
 
     CheckRun run;
     run.made = QDateTime::currentDateTime();
-    run.subject = arguments[2];
+    run.subject = arguments[1];
     std::vector<PageResult> originals;
     for (const QString &file : files)
         originals.push_back(checked(file, reportFolder.relativeFilePath(file)));
@@ -132,5 +196,20 @@
     std::printf("%lld pages, %.1f MB: report made in %.1f ms (%.1f ms CPU), written in %.1f ms\n",
                 static_cast<long long>(run.pages.size()), double(html.size()) / 1048576,
                 median(making), median(makingCpu), median(writing));
+    if (earlier) {
+        const auto percent = [](const std::vector<double> &before, const std::vector<double> &now) {
+            return (median(now) / median(before) - 1) * 100;
+        };
+        std::printf("against %s: made %+.1f %% (%+.1f %% CPU), written %+.1f %%\n",
+                    qPrintable(against), percent(earlier->making, making),
+                    percent(earlier->makingCpu, makingCpu), percent(earlier->writing, writing));
+    }
+    if (options.isSet(QStringLiteral("times"))) {
+        const QString kept = options.value(QStringLiteral("times"));
+        if (!saveTimes(kept, {qsizetype(run.pages.size()), making, makingCpu, writing})) {
+            std::fprintf(stderr, "bench_report: cannot write %s\n", qPrintable(kept));
+            return 1;
+        }
+    }
     return 0;
 }
